A cue sheet that names its track files inside a folder, such as MUSIC\TRACK02.WAV, does not load when the folder on disk is spelled music. Letter case is forgiven in file names but not in folder names. Folders in a track's path should be matched the same way, so that sheets from case-insensitive systems load.

`ResolveTrackFile` turns backslashes into slashes, joins the name to `directory` and returns the path if it exists. Otherwise it looks for the file in `parent`, and the comment there says that only the last component is matched without regard to case, while the directories must exist as written. That is half of what the comment above the function promises, because a system that ignores letter case ignores it in folder names too.

Take `directory` as `games`, the name `MUSIC\TRACK02.WAV` and a case-sensitive disk that holds `games/music/track02.wav`. Today the joined path is `games/MUSIC/TRACK02.WAV`, which does not exist, and neither does its parent `games/MUSIC`. The path therefore comes back unchanged and opening it fails. If I resolve one component at a time, `games/MUSIC` becomes `games/music`, and then `games/music/TRACK02.WAV` becomes `games/music/track02.wav`.

The existing search already does the right thing for one component, so I keep it as `ResolveEntry` and let `ResolveTrackFile` call it for each part of the name, with the directories before that part already resolved. A recursive call on the parent path would also work, but it would need a stop at the root and its depth would follow the sheet's input. I start from `directory` as it is, since the sheet itself has been read from there. The exact spelling is tried first for each component, so a path that exists as written still leads to the same file. Parts such as `..` exist under their own name and pass through.

If two folders differ only in case and neither is spelled as in the sheet, the first one found is taken, with no second try in the other. When the folder matches but the file is missing, the returned path carries the folder's real spelling, so the error message probably shows `games/music/GONE.WAV` where it has `games/MUSIC/GONE.WAV` today. A test should load a sheet whose folder and file both differ in case, one with two nested folders, and one where an exactly spelled folder sits beside a differently cased one.

@@ -139,13 +139,12 @@
     std::uint64_t sector_ = 0;
 };
 
-// Cue sheets written on other systems use backslashes and do not care about letter case.
-std::filesystem::path ResolveTrackFile(const std::filesystem::path& directory, std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::filesystem::path path = directory / name;
+// One step of ResolveTrackFile: path as written if it exists, else the entry of the same directory
+// whose name differs in letter case only.
+std::filesystem::path ResolveEntry(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
-    // An empty path cannot be listed, so a bare file name is looked up in the current directory.
+    // An empty path cannot be listed, so a bare name is looked up in the current directory.
     const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
     // Only the last component is matched without regard to case; the directories must exist as
     // written. With no match the path is returned unchanged, and opening it reports the error.
@@ -155,6 +154,16 @@
         if (ToLower(it->path().filename().string()) == wanted) return it->path();
     }
     return path;
+}
+
+// Cue sheets written on other systems use backslashes and do not care about letter case, in
+// folders as little as in file names. So each component is looked up in the directory found so far.
+std::filesystem::path ResolveTrackFile(const std::filesystem::path& directory, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path resolved = directory;
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+        resolved = ResolveEntry(resolved / part);
+    return resolved;
 }
 
 const DiscSegment* FindSegment(const Disc& disc, std::uint32_t sector) {
